When a report's title is wider than the columns it is placed across, the title is cut at the edge of those columns, and the end of it is missing from the preview and the PDF. On the summary reports the period probably stands at that end, so a cut title can hide what the sheet covers.

A one-line title in the report header that is too wide should print in a smaller size that fits, but no smaller than 7 points. A title that fits comfortably keeps its defined size, and a long title in one run must not affect the next run.

`Build` hands the title to `QuickRep` with `setTitle` and builds the pages straight away. Nothing between those two steps compares the length of the title with the place it has. `titleHeader` puts the title item across the given columns at a fixed `titlePoints`, bold, and does not ask for wrapping. The report engine cuts unwrapped text at the edge of its column, and only numbers are printed smaller to fit. A long title therefore loses its end without any error.

This matters because the title is made per run. The summary reports compose it from the report kind and the two dates of the period, so its length varies while the columns stay as the form defined them. A form author can choose a size that suits one title and still have another one cut. The right size is only known once the title is known, and `Build` is the place where every form's title arrives.

The nearest alternative is to turn on wrapping in `titleHeader`. A wrapped item makes its band as tall as the text needs, but forms also put labels under the title at fixed positions, and the title itself has a set height through `at(0, titleHeightMm)`. A second line could run into those labels. Lowering the default `titlePoints` would be simpler still, but it would shrink short titles that print well today. Choosing the size per run leaves the layout of the header alone.

So I look through the items of the report header band inside `Build`, take those of kind `Title` that do not wrap, and give each one a size at which the current title fits. Picking them by kind rather than by the name "title" means that a form which places its own title in the report header gets the same treatment as one that uses `titleHeader`. Items that wrap are skipped, since they already have a way to show the whole text.

The measurement has to agree with the pages, which are laid out in points, and not with the screen. I measure the text with a font of 1000 pixels and no hinting, and divide by 1000. That gives the width in ems, which is also the width in points at a size of 1 point, so the width at any other size is a multiplication. The engine's own measuring may differ slightly, and I do not know whether it insets text within its cell, so I keep 1 mm of the columns free. The cost is that a title ending within that last millimetre becomes slightly smaller although it may fit today.

Take a title item of 10 points across 180 mm, with a title that measures 56 ems. At present it needs 560 points while the columns offer about 510, so the end is cut. With the new lines the usable width is 179 mm, about 507.4 points. Dividing by 56 gives 9.06, which is rounded down to 9.0, and the title then takes 504 points and prints whole. A title of 30 ems needs only 300 points at size 10, so it keeps the 10 points.

There has to be a lower limit, because a heading that shrinks without end stops being a heading. I set it at 7 points. With the same 180 mm, a title of 80 ems would need 6.3 points, so it gets 7 and is still cut, though later than today. An item that a form defines below 7 points must not grow because of this limit, which is why the result is also capped at the defined size. A title with line breaks is measured by its widest line. Whether the engine prints such lines separately still has to be checked.

The size lives in the item, and the item belongs to a definition that is used again for each `Build`. If the smaller size stayed there, one long title would make every later title small. I therefore keep the defined size of each item that was changed and put it back through a `qScopeGuard`, the same device that already closes the query. It runs whether `build` returns or throws. The finished pages are not affected, because they carry their own fonts and `Preview` and `WritePdf` work from those pages.

No caller has to change. The signature of `Build` is the same, the query is opened and closed as before, and the parameters and the filter are not touched. What a caller can notice is the font size of a title that is too wide for its columns. Measuring needs Qt's font system to be running, which the engine most likely needs as well, since every text run on a page carries a measured advance. The comment above `titleHeader` should also say that `titlePoints` is now the largest size the title prints in.

A test should build one form with a long title and check that the run named "title" holds the full text, that its font is below the defined size and not below 7 points, and that its width stays within its cell. Building the same form again with a short title should give the defined size, which pins the restoring. A third case with an extremely long title should give exactly 7 points. It is also worth making a build fail after a long title, then building with a short one, to show that the guard works on the error path.

@@ -4,8 +4,74 @@
 #include "db/Unit6.h"
 #include "platform/data/Dataset.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// A title too wide for its columns is made smaller, but not below this size.
+constexpr qreal kSmallestTitlePoints = 7;
+// Kept free in the title's columns, for small differences between this measuring and the engine's.
+constexpr qreal kTitleReserveMm = 1;
+constexpr qreal kPointsPerMm = 72.0 / 25.4;
+
+// The width of the text's widest line in ems, that is, in points at a size of 1 point. Measured
+// with a large unhinted font, so that the screen's resolution has no part in it.
+qreal widthInEms(const report::FontSpec& spec, const QString& text)
+{
+    constexpr int emPixels = 1000;
+    QFont font(spec.family);
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
+    font.setPixelSize(emPixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, qreal(metrics.horizontalAdvance(line)));
+    return widest / emPixels;
+}
+
+// The size the title prints in: the item's own when it fits, else the fitting tenth of a point.
+qreal titlePointsFor(const report::Item& item, const QString& title)
+{
+    const qreal defined = item.font().size;
+    const qreal ems = widthInEms(item.font(), title);
+    const qreal room = (item.span().width - kTitleReserveMm) * kPointsPerMm;
+    if (ems * defined <= room) return defined;
+    const qreal fitting = std::floor(room / ems * 10) / 10;
+    return std::min(defined, std::max(fitting, kSmallestTitlePoints));
+}
+
+struct ShrunkTitle {
+    report::Item* item;
+    qreal definedPoints;
+};
+
+// Makes the report header's titles fit their columns; answers the items changed. A title that
+// wraps is left alone: its band grows with it.
+std::vector<ShrunkTitle> shrinkTitles(report::Report& r)
+{
+    std::vector<ShrunkTitle> shrunk;
+    const report::Band* header = r.reportHeaderBand();
+    if (!header) return shrunk;
+    for (const auto& item : header->items()) {
+        if (item->kind() != report::ItemKind::Title || item->wrap()) continue;
+        const qreal defined = item->font().size;
+        const qreal points = titlePointsFor(*item, r.title());
+        if (points >= defined) continue;
+        shrunk.push_back({item.get(), defined});
+        item->size(points);
+    }
+    return shrunk;
+}
+
+} // namespace
 
 // The form owns its query, which reads through the given connection or, when that is null, through
 // DataModule6->ADO_DB; the report takes its rows from that query.
@@ -30,6 +96,12 @@
     // returns or throws, so no form keeps its query open between runs.
     const auto closeAfter = qScopeGuard([this] { query_->close(); });
     QuickRep.setTitle(title);
+    // The smaller size is for this title only: the definition gets its own sizes back after the
+    // build, also when it throws, while the built pages keep the fonts they were laid out with.
+    const std::vector<ShrunkTitle> shrunk = shrinkTitles(QuickRep);
+    const auto restoreSizes = qScopeGuard([&shrunk] {
+        for (const ShrunkTitle& t : shrunk) t.item->size(t.definedPoints);
+    });
     // The document returned belongs to QuickRep; Preview and WritePdf show these same pages until
     // the next Build.
     return QuickRep.build();
@@ -67,6 +139,7 @@
     }
 }
 
+// titlePoints is the largest size of the title: Build prints one too wide for the columns smaller.
 report::Band& titleHeader(report::Report& r, const QString& columns, qreal heightMm, qreal titleHeightMm,
                           qreal titlePoints)
 {
